The DOS path tests cannot tell the drive a path names from the drive the run is on. Resolution is tested with C: as the one mapped drive, so a resolver that ignored the letter of a mapped drive, or always took C:, would still pass. Splitting has no case where a drive letter is followed by a relative path. Please cover paths on a second drive, both with C: current and with another drive current, including each drive's own current directory and `..` at a drive's root. Existing checks stay.

The case `C:..\readme.txt` says in its comment that it is relative to C:'s current directory, but it does not prove that. The map holds only C:, and the host's current directory is `notes` below its root, so C: is also the current drive. Whether the resolver honours the letter or throws it away, it starts in `notes`, goes up one level and finds `/README.TXT`. The check passes for both behaviours.

The same weakness covers paths without a letter. `\README.TXT` should resolve on the current drive, yet with one drive mapped it gives the same answer if the resolver always takes C:. Both mistakes are plausible in code that picks a drive and then a starting directory, and both would send a file operation to the wrong host directory without any error.

The smallest step is to map a second drive in the existing resolution test. I put D: on `Mixed`, which already holds `File.Txt`, so no new files are needed there and the cases already in the table keep their meaning, because `notes` lies below C:'s root and not below D:'s. `D:FILE.TXT` should then give `/Mixed/File.Txt`. A resolver that dropped the letter would look in `notes` and give `/notes/FILE.TXT (new)`, so the two behaviours finally differ.

Nesting D: inside C:'s tree is deliberate, since it also tests the upper bound of `..`. `D:..\FILE.TXT` must stay at D:'s root and find `/Mixed/File.Txt`. If the resolver climbed the host path instead, it would reach the tree's root, where there is no such file, and give `/FILE.TXT (new)`. `D:\README.TXT` covers the opposite confusion: C: has a `README.TXT` at its root and D: has none, so the expected result is `/Mixed/README.TXT (new)`.

That still leaves C: as the current drive, so it does not settle paths without a letter. For those I want a separate test, `CurrentDrive`, with C: on `c`, D: on `d` and the host directory in `d/SUB`. Changing the current drive inside the existing test would mean rewriting its relative cases, and two maps in one function would make a failure harder to read. The two roots are side by side here because the current directory must belong to D: alone. With nested roots I would have to assume what C:'s current directory becomes when the host directory lies below both.

Both drives hold `SAME.TXT` at the root and in `SUB`, so a mix-up shows as a different host path and not merely as a missing file. With D: current, `SAME.TXT` must give `/d/SUB/SAME.TXT`, while `C:SAME.TXT` must give `/c/SAME.TXT`, since C: stands at its root. If D:'s current directory leaked into C:, the latter would come out as `/c/SUB/SAME.TXT`, a file that also exists, so the comparison of paths catches what a check for existence would miss.

The fixture's `resolved` reports only the host path, relative to the tree and marked ` (new)` when the entry does not exist, or an error number. `ResolvedPath` also carries `drive`, an index into `hostDrives`, and callers probably rely on it for the drive's root and label. The new test therefore resolves each path once more and compares that index, 2 for C: and 3 for D:. It first asserts that `hostCurrentDrive` is 3, because without that the rest would test the wrong situation. Each case names something that resolves, so the status must be 0 and `drive` is meaningful.

Resolution depends on the split being right, so the splitting table gets the matching form too. `c:sub\x` must give drive `C`, not absolute, with the components `sub` and `x`. `C:..\X\` adds a leading `..` and a closing separator, which must not make the path absolute. Next to `1:X`, where the prefix is no drive at all, these pin down that a letter and colon are taken off without implying the root. All the expectations follow from how `DosPathParts`, the drive map and `ResolvedPath` are documented, so the program itself should need no change.

@@ -25,6 +25,8 @@
         {"\x95\x5c\\\x95\x5c.TXT", 0, false, {"\x95\x5c", "\x95\x5c.TXT"}, false},   // 表\表.TXT
         {"A\\\x95\x5c", 0, false, {"A", "\x95\x5c"}, false},                          // ends in a trail byte 0x5C
         {"1:X", 0, false, {"1:X"}, false},
+        {"c:sub\\x", 'C', false, {"sub", "x"}, false},      // a drive, but not from its root
+        {"C:..\\X\\", 'C', false, {"..", "X"}, true},
     };
     for (const auto& c : cases) {
         DosPathParts p = hostSplitDosPath(c.path);
@@ -40,7 +42,7 @@
     file("README.TXT");
     file("表/表.txt");                 // CP932 95 5C: a trail byte that looks like a backslash
     file("Mixed/File.Txt");
-    useDrives("C=" + tree.root + "/", "notes");
+    useDrives("C=" + tree.root + "/;D=" + tree.root + "/Mixed", "notes");
     struct Case { const char* path; const char* host; };
     const Case cases[] = {
         {"\\README.TXT", "/README.TXT"},
@@ -49,6 +51,10 @@
         {"..\\..\\..\\README.TXT", "/README.TXT"},            // .. at the root stays there
         {"C:\\.\\NOTES\\.\\..\\README.TXT", "/README.TXT"},
         {"C:..\\readme.txt", "/README.TXT"},                  // relative to C:'s current directory
+        {"D:\\FILE.TXT", "/Mixed/File.Txt"},
+        {"D:FILE.TXT", "/Mixed/File.Txt"},                    // D: stands at its root, not in notes
+        {"D:..\\FILE.TXT", "/Mixed/File.Txt"},                // .. does not leave D: for the rest of C:
+        {"D:\\README.TXT", "/Mixed/README.TXT (new)"},        // the one on C: is another file
         {"PRO~PY54\\TODO.TXT", "/notes/Project Plans/todo.txt"},   // alias
         {"Project Plans/todo.txt", "/notes/Project Plans/todo.txt"},  // host name, exactly
         {"project plans\\TODO.TXT", "/notes/Project Plans/todo.txt"}, // host name, ASCII case ignored
@@ -65,4 +71,33 @@
     for (const auto& c : cases) EXPECT_EQ(resolved(c.path), c.host) << c.path;
 }
 
+// D: is the current drive: a path without a letter is on D:, one with a letter
+// on the drive it names, from that drive's own current directory.
+TEST_F(Paths, CurrentDrive) {
+    file("c/SAME.TXT");
+    file("c/SUB/SAME.TXT");
+    file("d/SAME.TXT");
+    file("d/SUB/SAME.TXT");
+    useDrives("C=" + tree.root + "/c;D=" + tree.root + "/d", "d/SUB");
+    ASSERT_EQ(hostCurrentDrive, 3);
+    struct Case { const char* path; const char* host; int drive; };
+    const Case cases[] = {
+        {"", "/d/SUB", 3},
+        {"SAME.TXT", "/d/SUB/SAME.TXT", 3},
+        {"..\\SAME.TXT", "/d/SAME.TXT", 3},
+        {"\\SAME.TXT", "/d/SAME.TXT", 3},
+        {"D:SAME.TXT", "/d/SUB/SAME.TXT", 3},
+        {"C:", "/c", 2},
+        {"C:SAME.TXT", "/c/SAME.TXT", 2},                     // C: stands at its root
+        {"C:SUB\\SAME.TXT", "/c/SUB/SAME.TXT", 2},
+        {"c:..\\NEW.DAT", "/c/NEW.DAT (new)", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(c.path), c.host) << c.path;
+        ResolvedPath r;
+        EXPECT_EQ(hostResolveDosPath(c.path, r), 0) << c.path;
+        EXPECT_EQ(r.drive, c.drive) << c.path;
+    }
+}
+
 }  // namespace
